When the kernel accepts only part of a direct write and stops inside a block, write_all sends what is left from an offset that is no longer block-aligned. A file system that insists on whole blocks refuses it, and the file goes through the page cache from there on. For a large file that loses most of what direct I/O saves. A direct write cut short inside a block should not cost the file its direct I/O when the caller's memory is aligned like the file, and a request should not be cut short by the kernel's own per-call limit. The bytes written must stay the same.

write_all hands the whole remaining size to ::write, then advances data and size by whatever count n comes back. That is the usual loop for short writes, and it is right for the page cache, which takes any offset and any length. With O_DIRECT on, each write must start at a multiple of the block in the file and in memory, and it must be whole blocks long. The loop never checks whether n was a multiple of the block, so after a short write it can make a request that breaks those rules by itself.

The result is still a correct file, because a refused direct write is sent again after direct I/O is turned off. The cost is that direct I/O then stays off for everything the caller writes later. That fallback suits a file system that cannot do direct I/O at all. It is too strong an answer to one interrupted request on a file system that was accepting direct writes a moment earlier.

Take a 1 MiB write at offset 0 from aligned memory, on a file system that asks for 4096-byte alignment, and suppose the first call returns 102912. That is 25 blocks plus 512 bytes. Today the next request starts at offset 102912 with 945664 bytes left, so neither its start nor its length is a multiple of 4096. It is refused, and all 945664 bytes go through the page cache, as does the rest of the file. With the change, 3584 bytes finish the block through the page cache, and the remaining 942080 bytes, which are exactly 230 blocks, go out as a direct write from offset 106496.

The repair has to happen right after the short write, before the next request is made. I could instead wait for the refusal and inspect the offset then, but the header promises that a refused direct write turns direct I/O off, and callers or tests may rest on that. Acting on the short count keeps the promise intact: a request that is refused although nothing was cut short still ends direct I/O as it does now. It also means that a full write pays only for one comparison, since is_direct, lseek and statx are reached only when n is smaller than what was asked.

write_all does not receive the block, and its signature is declared in the header, so I cannot pass it in. direct_block_of already answers the question for a descriptor, so rest_of_block asks it again. A caller may have given start_direct_io a different block, as the header allows for tests. In that case the worst outcome is that the file system refuses a later request and the present fallback applies. If direct_block_of returns 0, or lseek fails because the descriptor cannot seek, rest_of_block returns 0 and the loop simply continues as it does today.

The file offset alone is not enough, because a direct write needs aligned memory too. File and memory advance by the same count, so if both started on a block they are the same distance into one after a short write. rest_of_block therefore compares the two remainders and returns a length only when they are equal and not zero. If they differ, no number of bytes brings both to a boundary together, so finishing the block would gain nothing. If the offset remainder is already 0, the next direct write can start where it is.

For the bytes that finish the block, write_through_cache turns direct I/O off, calls write_all, and turns direct I/O on again. Calling write_all reuses its handling of EINTR and short counts, and it cannot nest further, because is_direct is false during that inner call. If direct I/O cannot be turned on again, the remaining bytes just go the usual way, which is no worse than today. If the inner write fails, for instance because the disk is full, write_all returns false and leaves direct I/O off. The length is also capped at size, so a caller's buffer that ends inside the block is never read past its end.

There is a second way to end up off a block boundary. Linux moves at most 0x7ffff000 bytes in one write, which is 4096 bytes short of 2 GiB. That is a multiple of 4096 but not of 16384, so on a file system with 16 KiB blocks a 3 GiB request is probably trimmed to a misaligned length and refused at once. Limiting each request to 1 GiB avoids this for any power-of-two block up to that size: the 3 GiB become three requests of 1 GiB each. The short-write check has to compare n with this limited length rather than with size, otherwise every full 1 GiB request with more bytes left after it would look cut short.

The callers need no change. The file writer passes its aligned buffer to write_all and later calls stop_direct_io itself, so direct I/O that is still on after a short write is a state it already deals with. The block writer only looks at the returned bool, whose meaning stays the same.

A real short direct write is hard to provoke, so a test should probably replace write with a version that returns 102912 once. It should check that the file's bytes are correct, that O_DIRECT is still set afterwards, and that the third request starts at offset 106496. A second case with memory offset differently from the file should show that no block is finished through the page cache. A third should check that a plain misaligned request, with nothing cut short, still leaves direct I/O off.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,10 @@
 // kernel pins a direct write's memory page by page, as many small pages as there are,
 // and each small page costs the processor a translation.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+// The most one write call is asked to take. Linux cuts a call off a page short of 2 GiB,
+// which is not whole blocks where the block is larger than that page; this is, for any
+// power of two up to it.
+constexpr std::size_t largest_write = std::size_t{1} << 30;
 
 // The alignment the file system asks of direct writes to `fd`: 0 when it says it
 // takes none, the page when it does not say.
@@ -32,6 +37,20 @@
     return std::max<std::size_t>({page_block, status.stx_dio_offset_align, status.stx_dio_mem_align});
 }
 
+// How many bytes from `data` on finish the block the file's offset stands in: 0 when it
+// stands at the start of one, when the offset or the block is not known, or when memory
+// and file are not equally far into a block, so that no direct write could follow.
+std::size_t rest_of_block(int fd, const char* data)
+{
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    const std::size_t block = direct_block_of(fd);
+    if (offset < 0 || block == 0)
+        return 0;
+    const std::size_t in_file = static_cast<std::size_t>(offset) % block;
+    const std::size_t in_memory = reinterpret_cast<std::uintptr_t>(data) % block;
+    return in_file != 0 && in_file == in_memory ? block - in_file : 0;
+}
+
 bool set_status_flags(int fd, int on, int off)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -42,6 +61,17 @@
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && (flags & O_DIRECT);
+}
+
+// Writes all `size` bytes through the page cache while direct I/O is on for `fd`, and
+// turns it on again after them; false when a write fails.
+bool write_through_cache(int fd, const char* data, std::size_t size)
+{
+    if (!stop_direct_io(fd) || !write_all(fd, data, size))
+        return false;
+    // Should it not go on again, the bytes after these are written the usual way too.
+    set_status_flags(fd, O_DIRECT, 0);
+    return true;
 }
 
 } // namespace
@@ -58,7 +88,8 @@
 bool write_all(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const std::size_t asked = std::min(size, largest_write);
+        const ssize_t n = ::write(fd, data, asked);
         if (n < 0 && errno == EINTR)
             continue;
         // A refused direct write wrote nothing: the same bytes go again through the
@@ -69,6 +100,16 @@
             return false;
         data += n;
         size -= static_cast<std::size_t>(n);
+        // A direct write cut short may end inside a block, and the next one would be
+        // refused there: only the rest of that block goes through the page cache, and
+        // direct writes go on after it.
+        if (static_cast<std::size_t>(n) < asked && is_direct(fd)) {
+            const std::size_t rest = std::min(rest_of_block(fd, data), size);
+            if (rest > 0 && !write_through_cache(fd, data, rest))
+                return false;
+            data += rest;
+            size -= rest;
+        }
     }
     return true;
 }
